Enemies react to a unit that acted only when it is within a short drawn reach, at most 13 hexes for a vehicle and 5 for others. An enemy told by its op-fire filter to watch a distant circle therefore stays passive when a ground unit acts inside it, so the overwatch order is worth little in reaction fire.

An enemy with an active filter and a circle in use should get its chance to react when it sees a ground unit act inside that circle, up to its own fire range, at the odds of a close enemy. The filter still decides whether it fires. Other enemies should react as they do today.

TriggerReactionFire draws one reach for all enemies and then skips each enemy whose sight range to the acting unit is greater than that reach. The comment beside the draw gives 10 to 13 hexes for a vehicle and 3 to 5 for others. This test comes before TryOpportunityFire is called, and nothing in it looks at the op-fire filter. FilteredOpportunityFire does work out whether the target is inside the overwatch circle, but an enemy beyond the reach never gets that far from here.

The cause is the order of the two decisions, not the filter itself. An overwatch circle is mainly useful away from the unit that holds it, and that is where the reach test drops the enemy. Within the reach the circle has no influence on the reaction odds either, since the final draw depends on whether the range is below half the reach. I therefore want the circle to lift the reach limit and to count as close in those draws.

I considered raising the reach itself when some enemy has a filter. That would be wrong, because the reach is shared, so enemies without any overwatch order would also start to react from far away. A test per enemy keeps the effect on the unit that holds the order. I also prefer to leave the choice of target kind and range limits to TryOpportunityFire, which hands over to the filter for anything but aircraft. Repeating those rules in the loop would create a second copy that could drift from the first.

The circle geometry is needed in two places, so it moves into IsInOverwatchCircle, and FilteredOpportunityFire calls that. The meaning stays the same: a coordinate below 1 means there is no circle, and otherwise the distance from the centre to the target must not exceed the radius. The old form used -1 as a marker for a missing circle and then tested for it, and an early return says this more directly.

IsWatchingTarget adds the conditions for a reaction. The filter must be active and at least one of the four circle switches must be on, so a leftover centre with no switch set does not extend anything. Aircraft are excluded because the filter does not make that decision. The range must also lie within the firer's fireRange, so a short-ranged unit is not asked about a distant hex. LineOfSightRange answers 999 for a target that is not seen, and fireRange is a byte, so an unseen target fails the same comparison without a separate test.

Take a vehicle that acts with a drawn reach of 10, and an enemy that sees it at 18 hexes. The enemy has a fireRange of 30, an active filter with circleAfv on, and a circle of radius 3 whose centre is 1 hex from the vehicle. Today 18 is greater than 10 and the enemy is skipped. With the new test it is watching, so it passes the reach and tries to fire when the last draw is above 70, which is 29 times in 100. If the centre is 4 hexes from the vehicle, the enemy is skipped as before.

For a foot unit the circle also matters within the reach. With reach 3 and a range of 3, half the reach is 1, so today a first draw above 50 drops the enemy and the second draw must be above 90. Draws of 60 and 75 give no attempt now, whereas a watching enemy does try to fire with the same two values. The first draw is still made for a watching enemy, so the order of the draws in this part is the same for everyone. An enemy that is not watching meets the same limits of 50, 70 and 90 as before.

A test should script the draws and place a watcher beyond the reach with the unit on the edge of the circle, then one hex outside it. It should also cover an inactive filter, a filter with no circle switch on, a range above fireRange, an aircraft, and a blocked sight line, none of which may lift the reach. The rule for less than 2 hexes, the pinned draw and the existing tests of the filter's own decision should give what they give today.

@@ -197,6 +197,28 @@
 bool RefusesBrokenTarget(const UnitRec& f, const UnitRec& t, int range) {
     if (CategoryOf(t) > 2 && CategoryOf(f) < 2 && IsBrokenStatus(t)) return true;
     return gRetreatPhase == 0 && range > 4 && IsBrokenStatus(t);
+}
+
+// Whether the target stands inside the overwatch circle of the filter.
+bool IsInOverwatchCircle(const OpFireRec& filter, int target) {
+    // Both overwatch coordinates must be at least 1; otherwise there is no circle and no target
+    // counts as inside it.
+    if (filter.overwatchX < 1 || filter.overwatchY < 1) return false;
+    const LocRec& at = gLoc[target];
+    return HexDistance(filter.overwatchX, filter.overwatchY, at.x, at.y) <= filter.radius;
+}
+
+// Whether the firer's op-fire filter has it watch the hex of the ground target, seen at the range.
+// Which kinds of target it then fires at is left to FilteredOpportunityFire.
+bool IsWatchingTarget(int firer, int target, int range) {
+    const OpFireRec& filter = OpFireAt(firer);
+    // The filter does not decide against aircraft, so its circle does not count for them.
+    if (!filter.active || IsAircraft(gUnit[target])) return false;
+    // The fire range is a byte, so the range 999 of a target that is not seen fails here too.
+    if (range > gUnit[firer].fireRange) return false;
+    // A circle with all its switches off is not in use.
+    if (!filter.circleAfv && !filter.circleInf && !filter.circleSoft && !filter.circleAtg) return false;
+    return IsInOverwatchCircle(filter, target);
 }
 
 // Whether an armoured firer must take on the ground target: the first rule that holds says so.
@@ -595,13 +617,7 @@
     const UnitRec& T = gUnit[target];
     const OpFireRec& filter = OpFireAt(firer);
     const int r = UnitDistance(firer, target);
-    const LocRec& at = gLoc[target];
-    // Both overwatch coordinates must be at least 1; otherwise h is -1 and no target counts as
-    // inside the circle.
-    const int h = filter.overwatchX >= 1 && filter.overwatchY >= 1
-                      ? HexDistance(filter.overwatchX, filter.overwatchY, at.x, at.y)
-                      : -1;
-    const bool inCircle = h >= 0 && h <= filter.radius;
+    const bool inCircle = IsInOverwatchCircle(filter, target);
 
     const int slot = PickLongestRangeSlot(firer, target);
     if (slot < 0) return 0;
@@ -658,7 +674,7 @@
     if (!IsCountedUnit(unit) || IsHidden(unit)) return;
     const UnitRec& u = gUnit[unit];
     // The reach within which enemies may react is drawn once for all of them: 10 to 13 hexes for a
-    // vehicle, 3 to 5 for others.
+    // vehicle, 3 to 5 for others. Enemies on overwatch against the unit's hex are not bound by it.
     int reach;
     if (u.isVehicle) {
         reach = 10;
@@ -678,7 +694,8 @@
             at.x < 0 || at.y < 0)
             continue;
         const int range = LineOfSightRange(i, unit, VisibilityRange(i));
-        if (range > reach) continue;
+        const bool watching = IsWatchingTarget(i, unit, range);
+        if (range > reach && !watching) continue;
         // A pinned enemy goes on only with a draw of 30 or less, 31 times in 100, and must then
         // still pass the draws below.
         if (e.status == UNIT_PINNED && RandomBelow(100) > 30) continue;
@@ -688,9 +705,11 @@
             if (RandomBelow(100) > 60) TryOpportunityFire(i, unit);
             continue;
         }
-        if (!u.isVehicle && RandomBelow(100) > 50 && range >= reach / 2) continue;
+        // A watching enemy is as alert as a close one, whatever the distance.
+        const bool isClose = watching || range < reach / 2;
+        if (!u.isVehicle && RandomBelow(100) > 50 && !isClose) continue;
         // With reach 10, an enemy at 4 hexes tries to fire 29 times in 100 and one at 5 hexes 9
-        // times. TryOpportunityFire may still refuse.
-        if (RandomBelow(100) > (range < reach / 2 ? 70 : 90)) TryOpportunityFire(i, unit);
-    }
-}
+        // times, or 29 times when it is watching. TryOpportunityFire may still refuse.
+        if (RandomBelow(100) > (isClose ? 70 : 90)) TryOpportunityFire(i, unit);
+    }
+}
